Annotation comments are often unreadable in a sound window. A comment is cut off when its box reaches the top of the plot, starts left of the visible part or lies close to the right edge, and box lines of later records run across it. A comment whose box is at least partly in the plot should be readable there: moved inside the plot where it would be cut, shortened with an ellipsis if wider than the plot, and painted over the boxes. Comments that already fit stay where they are. A box wholly outside the plot shows no comment.

The comment is written at `box.left() + 2`, `box.top() - 2`, whatever room there is around that point. The painter is clipped to `plot`, so any part of the text that falls outside simply disappears. The comment above that `drawText` call already admits this for the top edge, and the same thing happens at the left and right edges.

The top edge is the most common case. On a waveform the box spans the plot's height less a 25th at each edge, as the header documents, so a plot 250 px high leaves about 10 px above the box. Take a plot whose top is row 0, a box whose top is row 10 and a font with an ascent of 12 px. The present baseline is row 8, so the tallest glyphs need about four rows that lie above the plot, and they are clipped. This depends on the plot's height and the font, not on the record, so it hits practically every comment on a waveform of ordinary size.

The left edge matters in a scrolled window. Suppose the plot covers columns 60 to 459 and a long box starts at column -140. The text begins at column -138, and a comment 150 px wide ends at column 11, so none of it is seen although the box crosses the plot. On the right, a box starting at column 430 puts a 100 px comment at columns 432 to 531, and the clip leaves the first 28 columns of it.

I want the placement in one small function, `PlaceComment`, which takes the comment, the box, the plot and the font metrics and returns the baseline origin with the text to draw. It needs no painter, so the arithmetic can be followed without thinking about clipping or pens. Widening the clip rectangle instead would be a smaller change, but it would let comments spill over whatever the pane draws around the plot, probably the axes, and it would not help at the pane's own border.

Vertically, the comment keeps its place above the box whenever `box.top() - 2` minus the ascent is still within the plot. Otherwise it goes inside the box, with its baseline at the box's visible top plus 2 px plus the ascent. In the waveform example that gives 10 + 2 + 12, so row 24, and the whole ascent is inside the plot. For a box whose top lies above the plot, I measure from `plot.top()` instead, so the text is still 2 px below the first visible row.

Horizontally, I keep a margin of 2 px on both sides of the plot. In the example that leaves columns 62 to 457, which is 396 px. The box starting at -140 now gets its comment at column 62. The comment near the right edge starts at 358 and ends at 457, so all 100 px are visible. A comment of 500 px is first shortened by `elidedText` to at most 396 px and then fits between the margins. The left margin wins if the two limits ever conflict in a very narrow plot.

Moving a comment left of its box near the right edge does loosen the link between the two a little. The alternative is to shorten it to the columns left beside the box, but for a box that has just scrolled into view that would mean an ellipsis and nothing else. A complete comment slightly displaced is more useful, so I shorten it when the whole plot is too narrow and not before.

Once comments can lie inside boxes, the painting order matters more. Today each pass of the loop draws one record's box and then its comment, so a later record's box lines cross an earlier record's comment. I split this into two loops over the same list: first the boxes, then the comments. The list is fetched once and kept in `records`, so both loops see the same records in the same order. Comments can still overlap one another when boxes start close together, and resolving that would need a layout step that I do not want here.

Clamping brings one new risk. A record can overlap the visible time while its frequency band lies outside the displayed range. If `AnnotationPixels` returns a rectangle above the plot for it, which is likely but depends on how `ToPixels` treats such values, clamping would place a comment at the top of the plot with no box to go with it. I therefore skip the comment when the box does not intersect the plot. The one visible side effect concerns a box just below the plot: its comment could so far peek in at the bottom, and now it does not appear.

Some limits remain. If a box near the top is shorter than a line of text, its comment runs over the box's own bottom line, though it is painted on top of it. A plot lower than one line of text still clips. Neither case is worse than what the fixed offset gives now.

Red for the selected record and blue for the others is currently spelled out twice, once for the pen of the box and once for the text. With the loops separated I move that choice into `AnnotationColour`, so the two cannot drift apart. The box lines themselves stay as they are, and so do the two settings: either one can be on without the other, since the comment loop computes the box for itself.

A test should render panes with a known font and compare the text's pixels with the plot. It should cover a box with ample room above, where the origin must remain `box.left() + 2`, `box.top() - 2`, and then a box at the top, one starting left of the plot, one close to the right edge and one comment wider than the plot. A further case with two overlapping records should confirm that the second box does not cross the first comment, and another that a box wholly outside the plot leaves no text behind.

@@ -5,12 +5,19 @@
  * other way through TimeAtPixel and ValueAtPixel and asks the annotation file for the records
  * containing that time. Both limit themselves to the pane's channel, passing ChannelShown() + 1
  * because records number channels from 1.
+ *
+ * Painting goes in two passes, all boxes and then all comments, so that no box line crosses a
+ * comment. A comment normally sits above its box's top left corner; where the plot's edge would
+ * cut it off there, PlaceComment moves it inside the plot.
  */
 #include "annotate/AnnotationOverlay.h"
 
 #include "view/CTavrilView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +31,39 @@
 {
     const double f = std::llround(seconds * fs);
     return f <= 0 ? 0u : f >= 4294967295.0 ? 4294967295u : uint32_t(f);
+}
+
+// The pixels left free between a comment and the box or plot edge next to it.
+constexpr int kCommentGap = 2;
+
+// Where a comment is written: the left end of its baseline, and the text as drawn, which ends in
+// an ellipsis when the plot is too narrow for the whole comment.
+struct CommentPlace {
+    QPoint origin;
+    QString text;
+};
+
+// Red for the selected record, blue for the others; box and comment share it.
+QColor AnnotationColour(bool selected)
+{
+    return selected ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+// Places the comment of a box that is at least partly in the plot. It starts 2 px right of the
+// box's left edge with its baseline 2 px above the top edge. If the plot has no room for the text
+// up there, it goes below the top edge, inside the box; if it would pass the plot's left or right
+// edge, it is shifted back in.
+CommentPlace PlaceComment(const QString& comment, const QRect& box, const QRect& plot, const QFontMetrics& fm)
+{
+    const QRect room = plot.adjusted(kCommentGap, 0, -kCommentGap, 0);
+    CommentPlace place;
+    place.text = fm.elidedText(comment, Qt::ElideRight, std::max(0, room.width()));
+    const int lastStart = room.right() + 1 - fm.horizontalAdvance(place.text);
+    const int x = std::max(room.left(), std::min(box.left() + kCommentGap, lastStart));
+    int y = box.top() - kCommentGap;
+    if (y - fm.ascent() < plot.top()) y = std::max(box.top(), plot.top()) + kCommentGap + fm.ascent();
+    place.origin = QPoint(x, y);
+    return place;
 }
 
 } // namespace
@@ -58,21 +98,29 @@
     const bool spectrogram = s.m_displayType != 0;
     p.save();
     p.setClipRect(plot);
-    for (const AnnotationRecord* r : file.Overlapping(t0, t1, pane.ChannelShown() + 1)) {
-        const QRect box = AnnotationPixels(*r, g, spectrogram);
-        if (s.m_showAnnotationBox) {
-            p.setPen(QPen(r == view.SelectedAnnotation() ? QColor(255, 0, 0) : QColor(0, 0, 255), 1));
+    const auto records = file.Overlapping(t0, t1, pane.ChannelShown() + 1);
+    if (s.m_showAnnotationBox) {
+        for (const AnnotationRecord* r : records) {
+            const QRect box = AnnotationPixels(*r, g, spectrogram);
+            p.setPen(QPen(AnnotationColour(r == view.SelectedAnnotation()), 1));
             p.setBrush(Qt::NoBrush);
             p.drawLine(box.left(), box.top(), box.right(), box.top());
             p.drawLine(box.right(), box.top(), box.right(), box.bottom());
             p.drawLine(box.right(), box.bottom(), box.left(), box.bottom());
             p.drawLine(box.left(), box.bottom(), box.left(), box.top());
         }
-        if (s.m_showAnnotationText && !r->Comment().empty()) {
-            p.setPen(r == view.SelectedAnnotation() ? QColor(255, 0, 0) : QColor(0, 0, 255));
-            // The comment sits 2 px right of and 2 px above the box's top edge, so the plot clip
-            // can cut it off when the box reaches the top of the plot.
-            p.drawText(box.left() + 2, box.top() - 2, QString::fromStdString(r->Comment()));
+    }
+    if (s.m_showAnnotationText) {
+        const QFontMetrics fm = p.fontMetrics();
+        for (const AnnotationRecord* r : records) {
+            if (r->Comment().empty()) continue;
+            const QRect box = AnnotationPixels(*r, g, spectrogram);
+            // A box outside the displayed frequencies is not seen; its comment, moved into the
+            // plot, would seem to belong to nothing.
+            if (!box.intersects(plot)) continue;
+            const CommentPlace place = PlaceComment(QString::fromStdString(r->Comment()), box, plot, fm);
+            p.setPen(AnnotationColour(r == view.SelectedAnnotation()));
+            p.drawText(place.origin, place.text);
         }
     }
     p.restore();
